The text profile of a sound has no single definition in this code. The characters for speech and silence and the conversion from 50 ms windows to seconds are written out again in `profile()`, `speechSeconds` and `longestInnerSilenceSeconds`, so a change to one can silently disagree with the others. The level calculation also sits inside the windowing loop, and the search for the longest silence tracks more state than it needs. Please give each of these rules one home and make the functions easier to read. Results for the profiles that `profile()` produces must stay the same.

The profile is a small text format: one character per window, `#` for speech and `.` for silence. `profile()` writes it, and `speechSeconds` and `longestInnerSilenceSeconds` read it back. Today the writer and both readers carry their own copies of the character literals, and both readers repeat the expression `* profileMilliseconds / 1000.0`. The window length is already a named constant, but the characters and the conversion are not, so the agreement between the three functions rests on nobody mistyping a literal.

This matters because a mismatch would not fail loudly. If `profile()` wrote a different speech character and `speechSeconds` still counted `#`, the count would be 0 and the function would simply report no speech. Tests of playback and of saved files compare these numbers with limits, for example more than 1.0 second of speech or at least 2.5 seconds of inner silence, so a wrong reading would look like a fault in the program under test. I therefore put the two characters next to `speechLevel` as `speechMark` and `silenceMark`, and the conversion in one helper, `secondsOf`. I keep the constants as `char16_t`, the type of the present literals, so the `QString` calls resolve as they do now.

Inside `profile()`, the loop over windows also contains a second loop that sums squares, and the decision is then packed into one long expression. I move the root mean square into `levelOf`, which takes the first sample and the end of the window. What remains in the loop is to find the window, measure its level and append a mark. The comment about a shorter last window moves along, because the division by the number of samples now happens in the helper.

For the sum I use `std::inner_product` with a start value of `0.0`, which needs `<numeric>`. The start value has to be a double, because an integer start would accumulate in an integer and could overflow. The products are now formed as `int` instead of double, but that is safe: the largest square of a 16-bit sample is 32768 * 32768 = 1073741824, which fits in a 32-bit `int` and is exact as a double. A window of samples that are all 400 has level 400 under both forms, so it is above 300 and gives `#`, while a window of zeros gives `.`. An empty window would divide by zero, but the loop condition `start < samples.size()` and a window above 0 keep `end` greater than `start`.

The longest inner silence needs more thought than a replaced literal. The present loop finds the first and last `#`, walks every character between them, and keeps a running count that resets at speech. The quantity it wants is the largest gap between one `#` and the next, so I can jump from mark to mark with `indexOf`. That removes the separate search for the last mark, the running count and the double loop condition. Silence at either end is left out naturally, since it does not lie between two marks.

Take `"..#..#."`. The present code has `first` 2 and `last` 5, the run reaches 2, and the result is 2 * 50 / 1000 = 0.1. In the new form `previous` is 2 and `next` is 5, so the gap is 5 - 2 - 1 = 2. The following search returns -1, the difference is -7, `std::max` keeps 2, and the result is again 0.1.

The edges hold as well. Without any `#` the first search returns -1, the loop never starts and the result is 0. With a single `#`, or with adjacent ones, the gap never exceeds 0. If the last character is `#`, the search begins at the end of the string and finds nothing. The one difference concerns a string with some third character between two marks: it resets the run today but would count as part of the gap. `profile()` writes just the two marks, so no real profile is affected.

A test should pin `"..##.#"` at 0.15 seconds of speech and `"..#..#."` at 0.1 seconds of inner silence, plus 0 for an empty profile and for one made up of silence. It is also worth building a `RecordedSound` whose last window is short and loud, to confirm that this window still gives `#`.

@@ -9,6 +9,7 @@
 #include <sndfile.h>
 
 #include <cmath>
+#include <numeric>
 
 namespace tellwick {
 
@@ -18,6 +19,20 @@
 // Root mean square level above which a window counts as speech; espeak-ng's speech is far above
 // it, a null sink's silence is 0.
 constexpr double speechLevel = 300;
+// The two characters a profile is made of.
+constexpr char16_t speechMark = u'#';
+constexpr char16_t silenceMark = u'.';
+
+// Root mean square of the samples from first up to, but not including, last. It is divided by the
+// number of these samples, so a shorter last window is judged on the same scale.
+double levelOf(const std::int16_t* first, const std::int16_t* last) {
+    return std::sqrt(std::inner_product(first, last, first, 0.0) / double(last - first));
+}
+
+// How long this many windows of a profile last.
+double secondsOf(qsizetype windows) {
+    return windows * profileMilliseconds / 1000.0;
+}
 
 } // namespace
 
@@ -28,12 +43,8 @@
     const std::size_t window = std::size_t(sampleRate) * profileMilliseconds / 1000;
     for (std::size_t start = 0; window > 0 && start < samples.size(); start += window) {
         const std::size_t end = std::min(samples.size(), start + window);
-        double sum = 0;
-        for (std::size_t i = start; i < end; ++i)
-            sum += double(samples[i]) * samples[i];
-        // Root mean square of the window, divided by the window's own length, so a shorter last
-        // window is judged on the same scale.
-        out += std::sqrt(sum / double(end - start)) > speechLevel ? u'#' : u'.';
+        const double level = levelOf(samples.data() + start, samples.data() + end);
+        out += level > speechLevel ? speechMark : silenceMark;
     }
     return out;
 }
@@ -76,21 +87,21 @@
 
 double speechSeconds(const QString& profile) {
     // Each # stands for 50 ms: "..##.#" gives 3 * 50 / 1000 = 0.15.
-    return profile.count(u'#') * profileMilliseconds / 1000.0;
+    return secondsOf(profile.count(speechMark));
 }
 
 double longestInnerSilenceSeconds(const QString& profile) {
-    const qsizetype first = profile.indexOf(u'#');
-    const qsizetype last = profile.lastIndexOf(u'#');
+    // Only the gaps between one # and the next count, not the silence at either end: "..#..#."
+    // gives 2 windows, 0.1 s; a profile without any # gives 0.
     qsizetype longest = 0;
-    qsizetype run = 0;
-    // Only silence between the first and last # counts: "..#..#." gives 2 windows, 0.1 s; a
-    // profile without any # gives 0.
-    for (qsizetype i = first; first >= 0 && i <= last; ++i) {
-        run = profile[i] == u'.' ? run + 1 : 0;
-        longest = std::max(longest, run);
+    qsizetype previous = profile.indexOf(speechMark);
+    while (previous >= 0) {
+        const qsizetype next = profile.indexOf(speechMark, previous + 1);
+        // After the last # next is -1, and the negative difference leaves longest as it is.
+        longest = std::max(longest, next - previous - 1);
+        previous = next;
     }
-    return longest * profileMilliseconds / 1000.0;
+    return secondsOf(longest);
 }
 
 } // namespace tellwick
